On the character creation screen the continue button stays off until the entry is complete, but the player is never told what is still missing. A player who has typed a name and not picked a gender just sees a dead button.

Scene authors should be able to add a `CharacterCreationHint` component, point its `creation` field at the continue component and its `label` field at a text, and have that text name the first missing part: name, gender or skin. The text should be empty once the entry is complete. The three messages need to be settable in scene data (`nameHint`, `genderHint`, `skinHint`). Screens without the component should behave as they do now.

`CharacterCreationContinue::Update` folds three separate conditions into one bool: the typed name passes `IsValidName`, `GenderSet` is true, and the preferences hold `ConstStrings::CurrSkinIndex`. The result goes into `IsInvalid`, which only drives whether the button is interactable, which colour the caption takes and whether `OnClick` returns early. The knowledge of which condition failed exists for a moment inside that expression and is then lost. That is why the screen can show that something is wrong, but not what.

The first thing I need is a single place that answers which part is missing. I turn the expression into a free function, `MissingPart`, which checks the name, then the gender, then the skin, and returns the first one that fails, or `Part::None`. `Update` then sets `IsInvalid` to whether the answer differs from `Part::None`. The conditions and their order are those of the current `&&` chain, so `IsInvalid` gets the same value as today. The fallback for an empty `nameLabel` moves along with the check: the prompt still stands in for the typed name, fails the check and keeps the button off.

The obvious place for a message would be the caption that `Update` already recolours. I decide against it. The caption carries the wording of the button itself, so replacing it would mean remembering the authored text and restoring it later, and it would change every creation screen whether or not its author wants that. A separate component, `CharacterCreationHint`, is opt-in: a scene that does not use it keeps its current look. It can also live entirely in this source file, because scene data reaches components through the name they are registered under and not through a header.

The hint could read `IsInvalid` from the continue component, but a bool does not say which part is missing, and it would also tie the hint to update order. If the hint were updated before the continue component, it would see the previous frame's value. Calling `MissingPart` directly avoids both problems. The engine runs every pending `Start` before the `Update` pass of a frame, so when both components begin together, the prompt in `startText` is already recorded by the time the hint first asks.

Take a label whose prompt is "Name" and a player who has typed "Rook" with a skin stored but no gender announced. Under the present lines `IsInvalid` is true, the button is off and the caption has the `orignalText` colour, and that is all the player gets. Under the new lines those three results are the same, and the hint's label reads "Choose a gender". When the gender event sets `GenderSet`, `MissingPart` returns `Part::None`, so `IsInvalid` becomes false, the caption turns to `kReadyCaption` and the hint becomes empty.

With nothing entered at all, the typed text equals the prompt "Name", so the hint says "Enter a name" even though gender and skin may be missing too. Naming one part at a time keeps the line short and leads the player through the entry. A name of "_" is refused by `IsValidName` as well, so it gets the same message. That wording is a little general for this case, but it still points at the right field, and an author can change it through `nameHint`.

If either reference of the hint is empty, its `Update` returns early and leaves the label's authored text alone. Two wiring mistakes remain possible. `label` must not be the same text as `nameLabel`, or the hint would overwrite what the player typed. The continue component also looks for its caption among its children, so a hint label is safer outside the button. Rewriting the label every frame is cheap, because `SetText` assigns only when the value differs.

A test should step through the entry and check the hint after each stage: the name message at the prompt, the gender message after a valid name, the skin message once a gender is announced, and an empty text when the skin key exists. Alongside each stage it should check that `IsInvalid` is true until the last one. Two further cases are worth pinning down: a continue component without a `nameLabel` keeps asking for a name, and a hint without `creation` leaves its label untouched.

@@ -1,4 +1,4 @@
-// Confirming a new character.
+// Confirming a new character, and telling the player what the entry still lacks.
 #include "character/CharacterCreationContinue.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 namespace {
 // Watches the creation screen and lets the player continue once the entry is complete. Start
-// records the label's prompt and the caption's colour, a gender event sets GenderSet, and Update
-// combines these with the stored skin into IsInvalid on each frame. OnClick relies on that flag,
+// records the label's prompt and the caption's colour, and a gender event sets GenderSet.
+// MissingPart combines these with the stored skin, and Update turns its answer into IsInvalid on
+// each frame. OnClick relies on that flag,
 // stores the character and then chooses the next scene.
 const bool registered = rt::RegisterComponent<CharacterCreationContinue>("CharacterCreationContinue")
                             .Field("nameLabel", &CharacterCreationContinue::nameLabel)
@@ -31,6 +32,49 @@
                             .Done();
 
 constexpr rt::Color kReadyCaption{1.f, 1.f, 1.f, 1.f};
+
+// The parts of an entry, in the order the player is asked for them.
+enum class Part { None, Name, Gender, Skin };
+
+// The first part the entry still lacks, or None once it is complete.
+Part MissingPart(const CharacterCreationContinue& creation) {
+    // Without a label the prompt stands in for the typed name, which fails the check and keeps the
+    // button off.
+    const std::string& typed = creation.nameLabel ? creation.nameLabel->text : creation.startText;
+    if (!CharacterCreationContinue::IsValidName(typed, creation.startText)) return Part::Name;
+    if (!creation.GenderSet) return Part::Gender;
+    if (!rt::Prefs::HasKey(ConstStrings::CurrSkinIndex)) return Part::Skin;
+    return Part::None;
+}
+
+// Optional on a creation screen: names the first missing part in `label`, which is empty once the
+// entry is complete. It asks MissingPart itself, so the order of the two Updates does not matter.
+class CharacterCreationHint : public rt::Component {
+public:
+    rt::Ref<CharacterCreationContinue> creation;
+    rt::Ref<rt::Text> label;  // not the creation's nameLabel, which holds the typed name
+    std::string nameHint = "Enter a name";
+    std::string genderHint = "Choose a gender";
+    std::string skinHint = "Choose a skin";
+
+    void Update() override {
+        if (!creation || !label) return;
+        switch (MissingPart(*creation.get())) {
+            case Part::Name: label->SetText(nameHint); break;
+            case Part::Gender: label->SetText(genderHint); break;
+            case Part::Skin: label->SetText(skinHint); break;
+            case Part::None: label->SetText(""); break;
+        }
+    }
+};
+
+const bool hintRegistered = rt::RegisterComponent<CharacterCreationHint>("CharacterCreationHint")
+                                .Field("creation", &CharacterCreationHint::creation)
+                                .Field("label", &CharacterCreationHint::label)
+                                .Field("nameHint", &CharacterCreationHint::nameHint)
+                                .Field("genderHint", &CharacterCreationHint::genderHint)
+                                .Field("skinHint", &CharacterCreationHint::skinHint)
+                                .Done();
 }  // namespace
 
 void CharacterCreationContinue::Start() {
@@ -60,10 +104,7 @@
 }
 
 void CharacterCreationContinue::Update() {
-    // Without a label the prompt stands in for the typed name, which fails the check and keeps the
-    // button off.
-    const std::string& typed = nameLabel ? nameLabel->text : startText;
-    IsInvalid = !(IsValidName(typed, startText) && GenderSet && rt::Prefs::HasKey(ConstStrings::CurrSkinIndex));
+    IsInvalid = MissingPart(*this) != Part::None;
     if (button) button->SetInteractable(!IsInvalid);
     if (text) text->color = IsInvalid ? orignalText : kReadyCaption;
 }
